When a level is refused because its figure is not connected or has too many dots of odd degree, the reason names no dot, so the author must search the figure by hand. The reason should also say which dots are at fault.

BuildGraph refuses a figure that falls apart with the bare text "is not one connected figure", although the reached vector already holds which dots the search from dot 0 missed. The parity check is similar: it sums the odd degrees into a count and reports only that count. In both cases the function has the answer an author needs and throws it away. levels_stats.cpp and the tests pass a why string to MeasureDifficulty, so the better text gets to them through the existing parameter.

For parity I list every odd dot, because a fix means changing the degree of some of them and the author has to choose which. For connectivity one dot is enough to find the break, and listing a whole separate part would mostly be noise. Simply naming the first unreached dot would mislead in one case, though: if dot 00 itself has no edges, the search misses all the other dots and the message would blame dot 01. So I look first for a dot with an empty links entry, and fall back to the first unreached dot only if there is none. DotName writes the names with at least two digits, as they appear in edge codes.

Take five dots with edges 0001 0102 0002 0304. Today the reason is "is not one connected figure"; it becomes "is not one connected figure: no path of edges leads from dot 00 to dot 03". Four dots joined by all six possible edges give "has 4 dots of odd degree, so no one stroke draws it" today, and the new text adds ": dots 00, 01, 02, 03" to that.

The present wording stays as the start of each message, so a check that looks for it still matches; a comparison with the full text would not, and that still has to be checked in the tests. The conditions for refusal stay the same, and a figure with zero or two odd dots still passes the parity check. Tests should pin down the two examples above, plus three dots with the single edge 0102, where the reason must name dot 00 as being on no edge.

@@ -102,16 +102,32 @@
         for (const Link& l : g.links[d])
             if (!reached[l.to]) reached[l.to] = true, stack.push_back(l.to);
     }
-    if (std::find(reached.begin(), reached.end(), false) != reached.end()) {
-        why = "is not one connected figure";
+    const auto missed = std::find(reached.begin(), reached.end(), false);
+    if (missed != reached.end()) {
+        why = "is not one connected figure: ";
+        // A dot without edges is named first: if dot 00 is the bare one, the search misses all the
+        // others, and naming one of those would mislead.
+        const auto bare = std::find_if(g.links.begin(), g.links.end(),
+                                       [](const auto& l) { return l.empty(); });
+        if (bare != g.links.end())
+            why += "dot " + DotName(static_cast<int>(bare - g.links.begin())) + " is on no edge";
+        else
+            why += "no path of edges leads from dot 00 to dot " +
+                   DotName(static_cast<int>(missed - reached.begin()));
         return std::nullopt;
     }
     // A connected figure can be drawn in one stroke exactly when no dot or two dots have odd
     // degree; with two, the stroke must start at one and end at the other.
     int odd = 0;
-    for (const auto& l : g.links) odd += l.size() % 2;
+    std::string odd_names;
+    for (int dot = 0; dot < g.dots; ++dot) {
+        if (g.links[dot].size() % 2 == 0) continue;
+        odd_names += (odd > 0 ? ", " : "") + DotName(dot);
+        ++odd;
+    }
     if (odd != 0 && odd != 2) {
-        why = "has " + std::to_string(odd) + " dots of odd degree, so no one stroke draws it";
+        why = "has " + std::to_string(odd) +
+              " dots of odd degree, so no one stroke draws it: dots " + odd_names;
         return std::nullopt;
     }
     return g;
